When a check fails in these tests of the real vxsearch program, the report shows only rows or addresses that differ. The exit code and the text on standard error are lost, so a program that fails looks the same as a search that finds nothing. A failed test should show its runs in order: the core options in force, arguments, exit code and both outputs. Passing tests should stay quiet.

The vxsearch helper calls runVxsearch and keeps only its rows member. The VxsearchOutcome it gets back also carries exitCode, out and err, and all three are dropped at that return. The rows are parsed from standard output alone, so a run that prints an error and exits yields an empty vector, exactly as a search without matches does. A caller that compares rows then reports a mismatch with no hint of the cause, and a caller that expects no rows may even pass. The output files do not help afterwards, because TempFolder removes them with the test's folder.

I want the record kept where every run passes, which is the vxsearch helper, and shown only if the test has failed. A SCOPED_TRACE inside the helper would not do it, since the comparisons happen after the helper has returned and the trace is gone by then. Asserting an exit code of 0 is tempting, but I do not know which code a search without matches gives, so that would be a new rule built on a guess. Instead, a string stream member collects the text, and a TearDown override writes it to stderr when HasFailure() is true, before calling ChromiumTest::TearDown(). A fatal assertion that leaves the test body early is covered as well, because the framework still calls TearDown.

The arguments alone do not explain a result, because writePrefs replaces the whole settings file between runs. It therefore adds a line of its own before it writes. SetUp's writePrefs("") gives "settings: <Core>", and a call with SearchCaseSensitive set to true gives a line with that attribute inside the tag. Read from top to bottom, each run stands under the options it was started with.

Take a first run with the arguments "--live chips" that exits with code 2 and prints "no plug-ins" on standard error. Today the helper returns zero rows and nothing else survives. With the record, it still returns zero rows, but a failed test also prints "run 1: vxsearch --live chips", then "exit code 2, 0 rows", then "err: no plug-ins". If the program cannot be started at all, exitCode keeps its initial 0xFFFFFFFF, which is printed as 4294967295, and both outputs are empty.

Output is copied line by line with its stream's name in front, and a trailing carriage return is removed so that it cannot upset a terminal. A last line without a newline is still kept and ended properly, so the next run starts on a fresh line. The returned rows and the numbering through runs stay as they are, so the existing checks compare the same values. No new case is needed, since the text appears only on failure; breaking one expectation by hand is the way to look at it. Failures raised later, inside ChromiumTest::TearDown(), do not trigger the print, which I accept because they come after the searches are over.

@@ -3,6 +3,7 @@
 #include "ChromiumFixture.h"
 #include "support/VxsearchRun.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -33,9 +34,17 @@
         writePrefs("");
     }
 
+    // When the test has failed, tells on standard error what its runs were given and what they said.
+    void TearDown() override {
+        if (HasFailure())
+            std::fputs(transcript.str().c_str(), stderr);
+        ChromiumTest::TearDown();
+    }
+
     // Each call rewrites the whole settings file, so an option written by an earlier call is
     // dropped; once SearchURLDescOnly is written, SearchUrlDomainOnly is back to its default.
     void writePrefs(const std::string& coreAttributes) {
+        transcript << "settings: <Core" << coreAttributes << ">\n";
         ASSERT_TRUE(write(folder.sub("prog\\Verbinox.xml"),
                           "<Verbinox>\n    <Verbinox>\n        <Core" + coreAttributes +
                               ">\n            <PluginMgr />\n        </Core>\n    "
@@ -45,7 +54,14 @@
     // The rows printed: text, second line and address, tab-separated.
     std::vector<std::vector<std::string>> vxsearch(const std::string& arguments) {
         // Each run is handed the next value of runs, so the first run gets 1.
-        return runVxsearch(folder, arguments, ++runs).rows;
+        const VxsearchOutcome outcome = runVxsearch(folder, arguments, ++runs);
+        // A run that failed and a search that found nothing both give no rows: the exit code and
+        // standard error tell them apart.
+        transcript << "run " << runs << ": vxsearch " << arguments << "\n  exit code " << outcome.exitCode
+                   << ", " << outcome.rows.size() << " rows\n";
+        keepLines("out", outcome.out);
+        keepLines("err", outcome.err);
+        return outcome.rows;
     }
     // The addresses found by a search, the same in cached and in live mode.
     Texts urls(const std::string& text) {
@@ -60,7 +76,18 @@
         return cached;
     }
 
+    // Adds a run's output to the transcript, each line marked with the stream it came from.
+    void keepLines(const char* stream, const std::string& output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            transcript << "  " << stream << ": " << line << "\n";
+        }
+    }
+
     int runs = 0;
+    std::ostringstream transcript; // the settings written and the runs made, in order
 };
 
 } // namespace
